The command-line tests judge how names are read only through whole requests from `app::parseWindowArguments`. `argumentPath`, `nameCarriesDigest`, `isDigestList` and `rawArguments` are public functions of the same header, yet they have no checks of their own, so one could drift from the parser or mishandle an unusual name unnoticed. Please give these four functions direct cases, covering escapes, folders, odd suffixes and bytes that are not UTF-8. The tests should also confirm that they agree with the parser when names alone decide the request. Add parser cases for names after `--`, several tagged names, and `--comprobar` with one name.

The class comment describes this suite as table-driven checks of `app::parseWindowArguments` and `app::windowHelpText`, plus one run of the built program. The header offers more than that: `argumentPath` turns an argument into path bytes, `nameCarriesDigest` and `isDigestList` classify a name, and `rawArguments` takes the words out of argv. Each has a documented contract, but the suite exercises none of them by name.

That matters because a request mixes several decisions. When `opens()` compares `request.screen` and `request.fileBytes`, it sees the outcome after options, decoding and classification have all had their say. If a helper went wrong while the parser took another route to the right answer, these comparisons would still pass. Other code that calls a helper directly, probably the windows that receive dropped or chosen files, would then get the wrong answer.

I want two kinds of check. The first is a small table for each function, so that a failure names the function and the input. The second is an agreement check inside `opens()` and `opensMany()`, which reuses the rows that already exist. The tables alone would leave the parser free to diverge from the helpers. The agreement checks alone would never reach inputs that no command-line row contains.

I considered moving the existing name rows into one shared table that feeds both the parser and the helpers. That would avoid some repetition, but each parser row also carries a kind, a screen and the shown text, and a shared table would make them harder to read. Leaving the rows where they are and comparing the request with the helpers afterwards gets most of the benefit and keeps every current check untouched.

The agreement only makes sense when names alone decide the request. An explicit screen option overrides what the name looks like, and `--comprobar` treats `sumas.txt` as a list although its name does not say so. I therefore need a test helper, `anyDash`, that reports whether any argument starts with a dash, and both agreement checks skip such rows. This also skips a lone `-`, which is a file name, but that row keeps its ordinary comparisons and `argumentPath` gets its own `-` case.

In `opens()`, an `OpenScreen` request without a dash comes from one name. I compare `argumentPath` of that argument with `request.fileBytes`, and I compare `nameCarriesDigest(request.file)` with whether the screen is `Corroborar`. I also require that `isDigestList` says no, since a lone list belongs in the many-files window. For `informe.pdf`, the present comparisons end with the shown text. With the new ones, the row also requires the path bytes `informe.pdf`, no digest and no list.

In `opensMany()`, I build the paths by calling `argumentPath` on every argument and expect the result to equal `request.manyBytes`. At the same time I track whether every path is a digest list and expect that to equal `request.lists`. A pair such as `a.md5` and `b.pdf` must therefore give false on both sides, and two `.md5` names must give true on both. This states the rule that one plain file makes all the names files, without writing a second set of expected values.

The `argumentPath` table separates what is decoded from what is returned untouched. An argument that is not an address must keep its percent signs, so `informe%20final.pdf` stays exactly as it is. An address must be decoded once and only once: `file:///datos/a%2520b.txt` has to give `/datos/a%20b.txt`, not a name with a space. No table asks `argumentPath` these questions today, and a second round of decoding would point at a different file.

For digests in names, the contract is that the stem before the first dot ends in 32 hexadecimal digits, looking at the name and not at its folders. Two inputs bring out what "ends" means. With `Lower` as the digest, `informe_` followed by the digest and ` (1).pdf` must be false, because the stem ends in ` (1)`, as renamed copies often do. With `.pdf` right after the digest it must be true. Neither answer is asked of `nameCarriesDigest` directly today, and the new rows fix both.

Folders need care in both directions. A dot in a folder such as `/datos.d/` must not cut the stem short, and a digest in a folder must not tag the file beneath it. A name that has the digest but no dot at all is the one place where the header's wording leaves some doubt. The parser's tests treat such a name as untagged, and the parser probably asks `nameCarriesDigest`, so I expect false there and let the agreement check hold the two together.

The list table follows the same pattern. `.md5` counts in any case and in any folder, while `lista.md5.txt` does not, because the list word is no longer the last extension. `listamd5` lacks the dot, and a folder called `lista.md5` does not make `informe.pdf` a list. The header mentions only `.md5`, so I infer from the parser's treatment of names such as `SHA256SUMS` and `x.sha512sum` that `isDigestList` recognises them too. The `opensMany()` check depends on the same inference.

`rawArguments` has the smallest contract: argv from the second entry on, with the bytes untouched. The test builds an argv the way `main` receives it, with a closing null pointer that argc does not count, and keeps the byte arrays alive while their pointers are in use. The rows cover the program name alone, an argument equal to the program name, a byte that is not UTF-8, and a mix with `--`, an address and an empty word. The address must stay encoded here, since decoding is the job of `argumentPath`. I use `std::vector` for the pointers because it takes the null entry without any cast.

A few parser rows complete the picture of how names are read. After `--`, the word `--corroborar` is a file name and opens `Generar`, while a dash followed by a digest and `.pdf` opens `Corroborar`. A list after `--` is still a list, and two tagged names together choose no screen, since a screen counts as chosen only when an option names it. `--comprobar` needs just one name and may come after it, so both orders with `sumas.txt` expect `lists` to be true.

All of this stays within the test program and asks nothing new of the application. The comments at the top and above the class have to widen, because they would otherwise describe a narrower suite than the one that exists. The inferences about the helpers behind the parser still have to be confirmed by running the suite. If one proves wrong, that is exactly the kind of disagreement these checks are meant to reveal.

@@ -1,10 +1,13 @@
-// The window program's command line: what each one asks for, and what the built program answers
-// without a display.
+// The window program's command line: what each one asks for, how the names on it are read, and what
+// the built program answers without a display.
 #include "Version.h"
 #include "app/Arguments.h"
 
 #include <QProcess>
 #include <QtTest>
+
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using app::ScreenKind;
@@ -43,10 +46,19 @@
     return QByteArray(before) + digest + after;
 }
 
+// Whether any argument starts with a dash, so that something besides the names may have decided the
+// request. The checks that compare a request with what its names say skip those rows.
+bool anyDash(const QByteArrayList &arguments)
+{
+    return std::any_of(arguments.cbegin(), arguments.cend(),
+        [](const QByteArray &argument) { return argument.startsWith('-'); });
+}
+
 } // namespace
 
-// Table-driven checks of app::parseWindowArguments and app::windowHelpText, plus one check that
-// runs the built program with no display.
+// Table-driven checks of app::parseWindowArguments, of the functions beside it that read argv, one
+// argument or one file name on their own, and of app::windowHelpText, plus one check that runs the
+// built program with no display.
 class TestArguments : public QObject
 {
     Q_OBJECT
@@ -156,6 +168,12 @@
             "-informe.pdf");
         // A lone "-" is a file name, not an option.
         screen("lone dash is a file", args({ "-" }), ScreenKind::Generar, "-");
+        // After "--" even the spelling of an option is only a name, so it chooses no screen.
+        screen("an option's spelling after --", args({ "--", "--corroborar" }), ScreenKind::Generar,
+            "--corroborar");
+        // A name let through by "--" is still examined for a digest.
+        screen("tagged dash name after --", { "--", tagged("-", Lower, ".pdf") }, ScreenKind::Corroborar,
+            tagged("-", Lower, ".pdf"));
         // UTF-8 letters before the digest do not stop the name from being tagged.
         screen("UTF-8 name", { tagged("a\xc3\xb1o_", Lower, ".pdf") }, ScreenKind::Corroborar,
             tagged("a\xc3\xb1o_", Lower, ".pdf"));
@@ -182,6 +200,92 @@
             QTEST(request.screen, "screen");
         QTEST(request.fileBytes, "fileBytes");
         QTEST(request.file, "file");
+        // Without an option the one name decided everything, so the functions that read a name on
+        // their own must say the same as the request.
+        if (request.kind == Kind::OpenScreen && !anyDash(arguments)) {
+            QCOMPARE(app::argumentPath(arguments.constFirst()), request.fileBytes);
+            QCOMPARE(app::nameCarriesDigest(request.file), request.screen == ScreenKind::Corroborar);
+            QVERIFY(!app::isDigestList(request.file));
+        }
+    }
+
+    // One argument on its own, as argumentPath turns it into the bytes of a path.
+    void pathOfArgument_data()
+    {
+        QTest::addColumn<QByteArray>("argument");
+        QTest::addColumn<QByteArray>("path");
+        const auto row = [](const char *name, const QByteArray &argument, const QByteArray &path) {
+            QTest::newRow(name) << argument << path;
+        };
+        // For arguments that are not a local address and come back byte for byte.
+        const auto same = [&](const char *name, const QByteArray &argument) { row(name, argument, argument); };
+
+        same("relative name", "informe.pdf");
+        same("absolute path", "/datos/informe.pdf");
+        same("empty", "");
+        same("lone dash", "-");
+        same("bytes not in UTF-8", "informe\xff.pdf");
+        // Percent signs mean something only inside an address.
+        same("percent escape in a plain name", "informe%20final.pdf");
+        same("another machine's address", "file://otra/datos/a.txt");
+        // An address counts only when the argument starts with it.
+        same("address inside a name", "copia file:///datos/a.txt");
+
+        row("address", "file:///datos/a.txt", "/datos/a.txt");
+        row("address on localhost", "file://localhost/datos/a.txt", "/datos/a.txt");
+        row("escaped space", "file:///datos/informe%20final.pdf", "/datos/informe final.pdf");
+        row("escaped number sign", "file:///datos/n%231.pdf", "/datos/n#1.pdf");
+        row("escaped UTF-8 letter", "file:///datos/a%C3%B1o.txt", "/datos/a\xc3\xb1o.txt");
+        // The escaped byte is kept even when it is not text, whatever the case of its digits.
+        row("escaped byte not in UTF-8", "file:///datos/a%FF.txt", "/datos/a\xff.txt");
+        row("escape in lower case", "file:///datos/a%e9.txt", "/datos/a\xe9.txt");
+        // Escapes are undone once: what an escaped percent sign leaves is not read again.
+        row("escaped percent sign", "file:///datos/100%25.txt", "/datos/100%.txt");
+        row("escaped escape", "file:///datos/a%2520b.txt", "/datos/a%20b.txt");
+    }
+    void pathOfArgument()
+    {
+        QFETCH(QByteArray, argument);
+        QTEST(app::argumentPath(argument), "path");
+    }
+
+    // One name on its own, as nameCarriesDigest reads it: the part before the first dot must end in
+    // the digest.
+    void digestInName_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("carries");
+        const auto row = [](const char *name, const QByteArray &path, bool carries) {
+            QTest::newRow(name) << QString::fromUtf8(path) << carries;
+        };
+
+        row("lower case", tagged("informe_", Lower, ".pdf"), true);
+        row("upper case", tagged("informe_", Upper, ".pdf"), true);
+        row("mixed case", tagged("informe_", Mixed, ".pdf"), true);
+        row("whole stem", tagged("", Lower, ".txt"), true);
+        row("nothing between name and digest", tagged("contrato", Lower, ".pdf"), true);
+        row("two extensions", tagged("copia_", Lower, ".tar.gz"), true);
+        row("in a relative folder", tagged("datos/informe_", Lower, ".pdf"), true);
+        // The first dot is looked for in the name, not in the folders above it.
+        row("in a folder with a dot", tagged("/datos.d/informe_", Lower, ".pdf"), true);
+
+        row("empty", "", false);
+        row("plain name", "informe.pdf", false);
+        // Anything between the digest and the dot leaves the name untagged, as in a renamed copy.
+        row("copy number after the digest", tagged("informe_", Lower, " (1).pdf"), false);
+        row("word after the digest", tagged("informe_", Lower, "_v2.pdf"), false);
+        row("after the first dot", tagged("informe.", Lower, ".pdf"), false);
+        row("without any dot", tagged("informe_", Lower, ""), false);
+        row("hidden file", tagged(".", Lower, ""), false);
+        row("folder only", tagged("/datos/", Lower, "/informe.pdf"), false);
+        row("folder with a dot only", tagged("/datos/", Lower, ".d/informe.pdf"), false);
+        row("31 digits", "informe_d41d8cd98f00b204e9800998ecf8427.pdf", false);
+        row("a letter past f", "informe_d41d8cd98f00b204e9800998ecf8427g.pdf", false);
+    }
+    void digestInName()
+    {
+        QFETCH(QString, path);
+        QTEST(app::nameCarriesDigest(path), "carries");
     }
 
     // Several files, or lists, go to the many-files window, with the screen asked for if any.
@@ -243,6 +347,21 @@
         QTest::newRow("--comprobar on any name")
             << args({ "--comprobar", "sumas.txt", "b.pdf" }) << false << ScreenKind::Consultar << true
             << args({ "sumas.txt", "b.pdf" });
+        // One name is enough for --comprobar, and the option may also follow it.
+        QTest::newRow("--comprobar on one name")
+            << args({ "--comprobar", "sumas.txt" }) << false << ScreenKind::Consultar << true
+            << args({ "sumas.txt" });
+        QTest::newRow("--comprobar after the name")
+            << args({ "sumas.txt", "--comprobar" }) << false << ScreenKind::Consultar << true
+            << args({ "sumas.txt" });
+        // A name let through by "--" is still recognised as a list.
+        QTest::newRow("a dash list after --")
+            << args({ "--", "-sumas.md5" }) << false << ScreenKind::Consultar << true
+            << args({ "-sumas.md5" });
+        // Among several files a digest in the names chooses no screen; only an option does.
+        const QByteArrayList taggedNames { tagged("a_", Lower, ".pdf"), tagged("b_", Upper, ".pdf") };
+        QTest::newRow("two tagged names")
+            << taggedNames << false << ScreenKind::Consultar << false << taggedNames;
         // A screen option treats lists as files for that screen, so lists is false.
         QTest::newRow("--consultar on lists") << args({ "--consultar", "a.md5", "b.md5" }) << true
                                               << ScreenKind::Consultar << false << args({ "a.md5", "b.md5" });
@@ -260,6 +379,57 @@
             QTEST(request.screen, "screen");
         QTEST(request.lists, "lists");
         QTEST(request.manyBytes, "files");
+        // Without an option the names alone decided, so reading them one by one must give the same
+        // paths, and lists only when every one of them is a list.
+        if (!anyDash(arguments)) {
+            QByteArrayList paths;
+            bool allLists = true;
+            for (const QByteArray &argument : arguments) {
+                const QByteArray path = app::argumentPath(argument);
+                paths.append(path);
+                allLists = allLists && app::isDigestList(QString::fromUtf8(path));
+            }
+            QCOMPARE(paths, request.manyBytes);
+            QCOMPARE(allLists, request.lists);
+        }
+    }
+
+    // One name on its own, as isDigestList reads it: the list word is the whole name or its last
+    // extension.
+    void listByName_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("list");
+        const auto row = [](const char *name, const QByteArray &path, bool list) {
+            QTest::newRow(name) << QString::fromUtf8(path) << list;
+        };
+
+        row("md5", "lista.md5", true);
+        row("md5 in capitals", "SUMAS.MD5", true);
+        row("md5 in a folder", "/datos/lista.md5", true);
+        row("md5 after another extension", "copia.tar.md5", true);
+        // A digest in the name does not stop it from being a list.
+        row("md5 on a tagged name", tagged("lista_", Lower, ".md5"), true);
+        row("whole name", "SHA256SUMS", true);
+        row("whole name in a folder", "d/b2sums", true);
+        row("sha512sum", "x.sha512sum", true);
+        row("sha1 in capitals", "y.SHA1", true);
+
+        row("empty", "", false);
+        row("plain name", "informe.pdf", false);
+        row("md5 before the last extension", "lista.md5.txt", false);
+        row("sha256 before the last extension", "b.sha256.pdf", false);
+        row("whole name with an extension", "SHA256SUMS.txt", false);
+        // Without its dot the word is only the end of a name.
+        row("md5 without its dot", "listamd5", false);
+        // Only the last component counts, not the folders above it.
+        row("md5 on a folder only", "/datos/lista.md5/informe.pdf", false);
+        row("list name on a folder only", "/datos/SHA256SUMS/informe.pdf", false);
+    }
+    void listByName()
+    {
+        QFETCH(QString, path);
+        QTEST(app::isDigestList(path), "list");
     }
 
     // textMentions is a piece the request text must contain, not the whole text.
@@ -313,6 +483,34 @@
         QTEST(request.kind, "kind");
         QVERIFY2(request.text.contains(textMentions), qPrintable(request.text));
         QVERIFY(request.fileBytes.isEmpty());
+    }
+
+    // rawArguments drops the program's name and hands over the other words with their bytes untouched.
+    void wordsOfArgv_data()
+    {
+        QTest::addColumn<QByteArrayList>("words");
+        QTest::addColumn<QByteArrayList>("arguments");
+        QTest::newRow("program alone") << args({ "marbeto" }) << QByteArrayList();
+        QTest::newRow("one file") << args({ "marbeto", "informe.pdf" }) << args({ "informe.pdf" });
+        // Only the first entry is dropped, whatever the others say.
+        QTest::newRow("a file named like the program")
+            << args({ "marbeto", "marbeto" }) << args({ "marbeto" });
+        QTest::newRow("bytes not in UTF-8")
+            << args({ "marbeto", "informe\xff.pdf" }) << args({ "informe\xff.pdf" });
+        // Nothing is interpreted yet: addresses stay encoded, and "--" and empty words stay in place.
+        QTest::newRow("dashes, an address and an empty word")
+            << args({ "marbeto", "--", "file:///datos/a%20b.txt", "", "-h" })
+            << args({ "--", "file:///datos/a%20b.txt", "", "-h" });
+    }
+    void wordsOfArgv()
+    {
+        QFETCH(QByteArrayList, words);
+        // Built as main receives it: the array ends in a null pointer that argc does not count.
+        std::vector<const char *> argv;
+        for (const QByteArray &word : words)
+            argv.push_back(word.constData());
+        argv.push_back(nullptr);
+        QTEST(app::rawArguments(int(words.size()), argv.data()), "arguments");
     }
 
     // The help text and the parser name the same options.
